The tests that press "OK" and "Save" in the started editor judge a finished save mostly by the number of values in the key. A save that writes wrong data into a value the key already held can pass, and the regedit test may read the disk label before the save has replaced it. Saves should be judged by the data that was stored at the start as well as by the count. Both confirmation questions should be held to the same checks, and "Save" on settings that no other program changed should be shown to go through unasked.

These tests start the real editor, press its buttons and read the registry afterwards. The question they finally ask is whether the save happened, and they answer it mostly by counting. In both image tests the last word on the key is that `ReadKey()->size()` is 13. That works as a sign that something was written, because `StoreImageLoading` puts only four values there, but it says nothing about what those four values hold afterwards.

Take the image of 5242881 bytes. The key starts with `DiskType` "HDC", `SizeIn4kPages` 1280, `LoadImageOnStart` 1 and `LoadImageFile` with the image path in ANSI bytes. Suppose a save wrote the path back with a question mark where the euro byte 0x80 belongs. The key would still hold 13 values and the present check would pass, although the setting the whole test is about is ruined. Comparing the data makes the same key fail.

The regedit test has a sharper problem, because there the count can mislead about timing. The key starts with three values, one of them `DiskLabel`, which regedit then sets to "REGEDIT". After Yes, the test waits until the key has 13 values and reads `DiskLabel` at once, expecting "RAMDISK". From the shared test data I know that a save writes `DiskLabel` last, after `UseDiskLabel`.

So the count reaches 13 one write too early. Once `UseDiskLabel` is in place, the key has all 13 names, because `DiskLabel` was there from the beginning, and its data is still "REGEDIT". If the test's read falls between those two writes, it fails although the program is right. The gap is short, so this probably shows rarely, but a check that depends on which process runs first is not one I want to keep.

Both weaknesses have the same remedy: the fixture should remember what it stored, and a save should count as finished only when the key has 13 values and the remembered ones carry their remembered data. In each of these tests the editor reads those values at the start and the test changes nothing in its window, so a correct save puts the same data back. With that condition, a key of 13 values with the label "REGEDIT" is not yet saved, and the wait goes on until "RAMDISK" is there.

I considered waiting for `DiskLabel` alone in the regedit test. That would close the timing gap, but only by relying on the writing order, and it would leave the image tests as blind as before. Comparing against a complete expected record of 13 values would be stricter still, but then this test would have to state the editor's default for every value it did not store. Those defaults are not its subject, so I leave them to the count.

In the image tests the condition is checked once, without waiting, after the window `kPrompt` has appeared. The present lines read the key at that point too, and turning this into a wait would quietly accept a prompt that comes before the save is complete. Only the two "Save" cases wait, since no further window marks the end of the save there.

The two confirmation questions are tested by two loops that are nearly the same and have drifted apart. The image loop checks that the editor is disabled while the box is open, and that after No the editor is the only visible window. The regedit loop checks neither. In return, the regedit loop compares the whole key after No, while the image loop only counts four values. I want one routine in the fixture that presses the button, checks the box and answers No and then Yes, with the strictest form of each check.

That routine takes the button, the title, the text and the key content expected until Yes. For the image question that content is what the fixture stored, which is stricter than counting four values. For the regedit question it is the same record with `DiskLabel` replaced by "REGEDIT". I pass it in rather than reading the key when the routine starts, because a snapshot taken after the editor opened would hide anything the editor had already written by itself. The additional window checks should hold for the "Save" question as well, since it is owned by the editor and the second press already needs the editor to survive No.

The routine contains fatal assertions, and in a helper function those only leave the helper. Without care, a missing box would be followed by more presses and a misleading second failure, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The regedit test also has to be certain that the editor is open before it imports the file, otherwise the editor might read "REGEDIT" as its own starting value. I make that an assertion instead of only fetching the handle.

One case is missing next to the regedit one: "Save" when nothing changed in between. An editor that asked its question on every save would pass today's regedit test, because that test expects the question anyway. Storing the same three values, pressing "Save" and waiting for the finished save without answering any box rules that out. The image tests already have such a counterpart in the image of exactly 5242880 bytes.

The price is a less detailed failure for the final check: a plain true or false instead of the count that was found. I accept that, because the condition also has to serve inside `WaitFor`, and having one definition of a finished save matters more to me here. The expected texts and titles of the boxes stay word for word, and nothing in the program has to change for these tests.

@@ -26,12 +26,38 @@
     // the other nine appearing.
     void StoreImageLoading(LONGLONG imageSize) {
         CreateSizedFile(image, imageSize);
-        ReplaceKey(StoredValues{{"DiskType", Text("HDC")}, {"SizeIn4kPages", Number(1280)},
-                                {"LoadImageOnStart", Number(1)}, {"LoadImageFile", Text(AnsiImage())}});
+        Store({{"DiskType", Text("HDC")}, {"SizeIn4kPages", Number(1280)},
+               {"LoadImageOnStart", Number(1)}, {"LoadImageFile", Text(AnsiImage())}});
+    }
+    void Store(const StoredValues& values) { ReplaceKey(stored = values); }
+    // Whether the key holds a finished save: all thirteen values, those of `stored` with their data.
+    bool Saved() const {
+        const auto key = ReadKey();
+        return key->size() == 13 && With(*key, stored) == *key;
+    }
+    // Presses the editor's `button` and answers the question it asks with No, then the same again with Yes.
+    // `before` is what the key holds until Yes.
+    void AnswerNoThenYes(const Process& run, const wchar_t* button, const wchar_t* title, const std::string& text,
+                         const StoredValues& before) const {
+        HWND editor = run.WaitForWindow(kEditor);
+        for (int answer : {IDNO, IDYES}) {
+            ASSERT_TRUE(Press(editor, button));
+            HWND box = WaitForBox(run.Id(), title);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(GetWindow(box, GW_OWNER), editor) << "the editor owns its question";
+            EXPECT_FALSE(IsWindowEnabled(editor)) << "and takes no input while it is asked";
+            EXPECT_EQ(BoxText(box), text);
+            ASSERT_TRUE(Answer(box, answer));
+            if (answer == IDNO) {
+                EXPECT_EQ(run.VisibleWindows(), std::vector<std::wstring>{kEditor});
+                EXPECT_EQ(ReadKey(), before) << "No writes nothing";
+            }
+        }
     }
     std::string AnsiImage() const { return std::string(image).replace(image.find("\xE2\x82\xAC"), 3, "\x80"); }
     // Through the ANSI code page to a file name in UTF-16: "€" is 0x80 in the registry.
     const std::string image = TempPath("sarnex \xE2\x82\xAC check.img");
+    StoredValues stored;  // what the editor reads at its start, and so shows and saves
 };
 
 TEST_F(StartedProgram, EachCommandWordOpensItsWindowAndTheRunEndsWithItsButton) {
@@ -56,24 +82,13 @@
 TEST_F(StartedProgram, AnImageOneByteLargerThanTheDiskIsFoundOnOk) {
     StoreImageLoading(5242881);
     const Process run = Sarnexcfg("");
-    HWND editor = run.WaitForWindow(kEditor);
-    for (int answer : {IDNO, IDYES}) {
-        ASSERT_TRUE(Press(editor, L"OK"));
-        HWND box = WaitForBox(run.Id(), L"Sarnex Settings Check");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(GetWindow(box, GW_OWNER), editor) << "the editor owns its question";
-        EXPECT_FALSE(IsWindowEnabled(editor)) << "and takes no input while it is asked";
-        EXPECT_EQ(BoxText(box), "The image file to load, \"" + image +
-                                    "\", is larger than the disk: 5,242,881 bytes against 5,242,880 bytes.\n\n"
-                                    "Save these settings anyway?");
-        ASSERT_TRUE(Answer(box, answer));
-        if (answer == IDNO) {
-            EXPECT_EQ(run.VisibleWindows(), std::vector<std::wstring>{kEditor});
-            EXPECT_EQ(ReadKey()->size(), 4u) << "No writes nothing";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerNoThenYes(run, L"OK", L"Sarnex Settings Check",
+                                            "The image file to load, \"" + image +
+                                                "\", is larger than the disk: 5,242,881 bytes against "
+                                                "5,242,880 bytes.\n\nSave these settings anyway?",
+                                            stored));
     ASSERT_TRUE(Press(run.WaitForWindow(kPrompt), L"Cancel"));
-    EXPECT_EQ(ReadKey()->size(), 13u);
+    EXPECT_TRUE(Saved());
     EXPECT_EQ(run.WaitForExit(15), 0);
 }
 
@@ -83,33 +98,32 @@
     ASSERT_TRUE(Press(run.WaitForWindow(kEditor), L"OK"));
     ASSERT_NE(run.WaitForWindow(kPrompt), nullptr);
     EXPECT_EQ(run.VisibleWindows(), std::vector<std::wstring>{kPrompt});
-    EXPECT_EQ(ReadKey()->size(), 13u);
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(StartedProgram, SettingsNobodyChangedAreSavedWithoutAQuestion) {
+    Store({{"DiskType", Text("HDC")}, {"SizeIn4kPages", Number(1280)}, {"DiskLabel", Text("RAMDISK")}});
+    const Process run = Sarnexcfg("");
+    ASSERT_TRUE(Press(run.WaitForWindow(kEditor), L"Save"));
+    EXPECT_TRUE(WaitFor([this] { return Saved(); })) << "with no box answered";
 }
 
 TEST_F(StartedProgram, AValueChangedWithRegeditIsNamedOnSave) {
-    ReplaceKey(StoredValues{{"DiskType", Text("HDC")}, {"SizeIn4kPages", Number(1280)}, {"DiskLabel", Text("RAMDISK")}});
+    Store({{"DiskType", Text("HDC")}, {"SizeIn4kPages", Number(1280)}, {"DiskLabel", Text("RAMDISK")}});
     const Process run = Sarnexcfg("");
-    HWND editor = run.WaitForWindow(kEditor);
+    ASSERT_NE(run.WaitForWindow(kEditor), nullptr);  // it has read the key before regedit changes it
     const std::string regFile = TempPath("sarnex check.reg");
     WriteFileBytes(regFile, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Sarnex]\r\n\"DiskLabel\"=\"REGEDIT\"\r\n\r\n");
     ASSERT_EQ(Regedit("/S \"" + regFile + "\"").exitCode, 0);
     DeleteFileW(win32::Widen(regFile).c_str());
-    const auto changed = ReadKey();
-    ASSERT_EQ(changed->at("DiskLabel"), Text("REGEDIT"));
-    for (int answer : {IDNO, IDYES}) {
-        ASSERT_TRUE(Press(editor, L"Save"));
-        HWND box = WaitForBox(run.Id(), L"Sarnex Settings Changed");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(GetWindow(box, GW_OWNER), editor);
-        EXPECT_EQ(BoxText(box), "Since these settings were read, another program has changed:\nDiskLabel\n\n"
-                                "Replace them with the settings shown here?");
-        ASSERT_TRUE(Answer(box, answer));
-        if (answer == IDNO) {
-            EXPECT_EQ(ReadKey(), changed) << "No leaves what regedit stored";
-        }
-    }
-    EXPECT_TRUE(WaitFor([] { return ReadKey()->size() == 13; }));
-    EXPECT_EQ((*ReadKey())["DiskLabel"], Text("RAMDISK"));
+    const StoredValues changed = With(stored, StoredValues{{"DiskLabel", Text("REGEDIT")}});
+    ASSERT_EQ(ReadKey(), changed);
+    ASSERT_NO_FATAL_FAILURE(AnswerNoThenYes(run, L"Save", L"Sarnex Settings Changed",
+                                            "Since these settings were read, another program has changed:\nDiskLabel\n\n"
+                                            "Replace them with the settings shown here?",
+                                            changed));
+    // The label was in the key all along, so the number of values alone does not show that it is replaced.
+    EXPECT_TRUE(WaitFor([this] { return Saved(); }));
 }
 
 }  // namespace
